The palette tests barely cover bitmap records whose StructSize is wrong. Only V_CopyBitmapPalette is tried, only with a bad source, and only with a size of 0. The public header also documents a refusal for reading and writing entries, for a bad copy destination, for attaching or duplicating palette objects, for classifying, and for building gray or default palettes. V_FreeBitmap is documented to ignore such a record. Please cover these cases with sizes just below and above the right one as well as 0, and check that a refused call leaves the palette and ColorCount alone, because the palette is owned memory.

The library identifies a valid bitmap record by its StructSize field, which must equal BITMAPHANDLE_SIZE. The palette header gives RC_INVALID_STRUCT_SIZE as the result for most functions that take a record. The tests touch that rule in one place: CopyAndReplace sets none.StructSize to 0 and expects V_CopyBitmapPalette to refuse it as a source. The destination side of the same function is not tried with a wrong size, and neither are the other palette functions.

The value 0 is also the weakest wrong size to try. An implementation that only tested for a non-zero StructSize, or for one at least as large as the record, would still refuse 0. The contract is equality, so the useful neighbours are BITMAPHANDLE_SIZE - 1 and BITMAPHANDLE_SIZE + 1. I keep 0 in the set, so the present check survives, and I run the same three sizes everywhere.

What makes this more than a return-code check is ownership. A record owns its Palette array, and several of these functions free or replace that array. A function that freed the old palette first and looked at StructSize afterwards would return the right code and still ruin the bitmap. So after the refused calls that could change a palette I also check what the record holds: the Palette pointer, ColorCount or the entries, whichever tells the most in that place.

There is a practical trap in writing such tests. V_FreeBitmap is documented to ignore a record with the wrong StructSize. If a test corrupts the size of a bitmap that owns memory and forgets to restore it, the final free does nothing and the leak check fails for a reason unrelated to the case. The present code avoids this only because none is a local record that is initialised and never allocated, so leaving its size at 0 costs nothing.

For that reason I want a small scoped helper, WrongStructSize, that stores the given size on construction and puts the saved one back in its destructor. Assigning the field by hand before and after each group of calls would work too, but it would be repeated in five tests, and a missed restore would show up far from its cause. Copying the record and corrupting the copy is the other possibility. It would weaken the test, because a write to Palette or ColorCount would land in the copy, and the bitmap under test would look untouched. The helper is not copyable, since two guards over one record would make no sense.

The helper belongs in this file rather than in the shared support code. Only the palette tests need it for now, and keeping it in the anonymous namespace touches no other test. The sizes sit beside it as a constant array, kWrongSizes, and each expectation inside a loop prints the size, so a failure says which of the three got through.

In the first test, the natural spot is the end, where same already holds a full copy of the palette. With the wrong size in place, V_GetBitmapPaletteEntries, V_GetBitmapColors and V_PutBitmapColors are each called with an otherwise valid range of two entries from index 0, so StructSize is the only thing left to object to. Once the size is restored, V_CompareBitmapToPalette against same must still give 1. The reserved byte changed in same[7] does not disturb this, as that comparison ignores reserved bytes.

A concrete case helps. On a 32-bit target the record is exactly 164 bytes, so the three sizes are 0, 163 and 165. Today V_PutBitmapColors is never called with StructSize 163, so a library that accepted it and overwrote entries 0 and 1 would pass unnoticed. With the new loop the same call has to return RC_INVALID_STRUCT_SIZE, which is -789, and a return of RC_SUCCESS, which is 1, fails the test with 163 in the message.

MissingPaletteIsMadeOnFirstPut has a case of its own. There the palette is gone and the next put creates a zeroed one, so a put refused for its size must not create it as a side effect. I place the loop just before the successful put and expect Palette to stay null and ColorCount to stay 256. The successful put that follows then also shows that the record still works once its size is right again.

CopyAndReplace is where the present check is too gentle about state. It copies from none into other, whose palette is already null at that point, so even a function that cleared the destination before refusing would leave other looking correct. I keep that call and add one with bm as the destination. A source of the right size without a palette would give bm a null Palette and a ColorCount of 0. With a wrong-size source, bm must keep the same Palette pointer and a ColorCount of 256.

The destination side needs the guard on other instead of none, so the guard on the source lives in an inner scope and ends first. Otherwise both records would be wrong at once, and the result would not show that the destination is examined at all. With bm as a valid source, a copy that went ahead would leave other with 256 entries. The expected outcome is a null Palette and a ColorCount of 0, as the successful copy from none left it.

In PaletteObjects I put the loop before the bitmap receives copy. At that moment the bitmap still has its 256 entries, while palette has 16, so a replacement that slipped through would change ColorCount to 16. V_DupBitmapPalette has no result code and is documented to return null for a wrong-size record. V_SetBitmapPalette must return RC_INVALID_STRUCT_SIZE. It frees the old palette before copying the new one, so comparing the pointer afterwards matters most here.

The remaining functions fit none of the present tests, so they get one of their own. V_CreateBitmapGrayPalette and V_CreateBitmapFixedPalette are documented to store their array over Palette without freeing the old one, so going ahead on a refused record would also leak. V_IsGrayScaleBitmap only reads, but it documents the same code. V_FreeBitmap returns nothing, so the unchanged Palette pointer is the evidence that it did nothing. At the end the test reads all 256 entries and compares them with V_IntGetFixedPalette(8), which catches an array that was freed or overwritten while the pointer stayed the same.

I leave two functions out on purpose. The header names no result for a wrong StructSize in V_SetBitmapNewPalette or V_CompareBitmapToPalette, so any expectation there would turn today's behaviour into a promise. Everything I add rests on a documented result, plus the reading that a refused call changes nothing. The header does not spell that last part out for each function, but it is what a refusal probably has to mean when the record owns its palette. No library code has to change, and the checks that exist today all remain, including the one for a size of 0.

@@ -7,6 +7,26 @@
 namespace {
 
 using vxkrn_test::OwnedBitmap;
+
+// StructSize must equal BITMAPHANDLE_SIZE, so its two neighbours are as wrong as 0.
+constexpr uint32_t kWrongSizes[] = {0, BITMAPHANDLE_SIZE - 1, BITMAPHANDLE_SIZE + 1};
+
+// Gives a record a wrong StructSize for one scope. The right one has to come back: V_FreeBitmap
+// ignores a record of the wrong size, so whatever the bitmap owns would leak.
+class WrongStructSize {
+ public:
+  WrongStructSize(BitmapHandle *bitmap, uint32_t size)
+      : bitmap_(bitmap), saved_(bitmap->StructSize) {
+    bitmap_->StructSize = size;
+  }
+  WrongStructSize(const WrongStructSize &) = delete;
+  WrongStructSize &operator=(const WrongStructSize &) = delete;
+  ~WrongStructSize() { bitmap_->StructSize = saved_; }
+
+ private:
+  BitmapHandle *bitmap_;
+  uint32_t saved_;
+};
 
 // Each test gets its own 4x4, 8-bit bitmap in conventional memory. TearDown frees it before the
 // base class's TearDown runs, so the bitmap's memory has been released by the time that base step
@@ -71,6 +91,16 @@
   V_GetBitmapColors(bm.get(), 0, 256, same);
   same[7].Reserved = 99;  // reserved bytes are not compared
   EXPECT_EQ(V_CompareBitmapToPalette(bm.get(), same, 300), 1);
+
+  // A record of the wrong size is refused by both readers and by the writer, and the palette still
+  // matches the copy taken above.
+  for (uint32_t size : kWrongSizes) {
+    WrongStructSize wrong(bm.get(), size);
+    EXPECT_EQ(V_GetBitmapPaletteEntries(bm.get(), 0, 2, out), RC_INVALID_STRUCT_SIZE) << size;
+    EXPECT_EQ(V_GetBitmapColors(bm.get(), 0, 2, out), RC_INVALID_STRUCT_SIZE) << size;
+    EXPECT_EQ(V_PutBitmapColors(bm.get(), 0, 2, mine), RC_INVALID_STRUCT_SIZE) << size;
+  }
+  EXPECT_EQ(V_CompareBitmapToPalette(bm.get(), same, 256), 1);
 }
 
 // Clearing the palette leaves ColorCount at 256. The next put then creates a zeroed palette and
@@ -80,6 +110,13 @@
   EXPECT_EQ(bm->Palette, nullptr);
   EXPECT_EQ(bm->ColorCount, 256) << "untouched";
   const PaletteEntry one = {9, 9, 9, 0};
+  // A put refused for the record's size does not make the palette either.
+  for (uint32_t size : kWrongSizes) {
+    WrongStructSize wrong(bm.get(), size);
+    EXPECT_EQ(V_PutBitmapColors(bm.get(), 3, 1, &one), RC_INVALID_STRUCT_SIZE) << size;
+    EXPECT_EQ(bm->Palette, nullptr) << size;
+    EXPECT_EQ(bm->ColorCount, 256) << size;
+  }
   ASSERT_EQ(V_PutBitmapColors(bm.get(), 3, 1, &one), RC_SUCCESS);
   PaletteEntry out[4];
   ASSERT_EQ(V_GetBitmapColors(bm.get(), 0, 4, out), RC_SUCCESS);
@@ -104,9 +141,22 @@
   EXPECT_EQ(V_CopyBitmapPalette(other.get(), &none), RC_SUCCESS);
   EXPECT_EQ(other->Palette, nullptr);
   EXPECT_EQ(other->ColorCount, 0);
-  // The source's StructSize is checked, so a zeroed one fails.
-  none.StructSize = 0;
-  EXPECT_EQ(V_CopyBitmapPalette(other.get(), &none), RC_INVALID_STRUCT_SIZE);
+  // Both StructSizes are checked. A source of the right size without palette would clear bm's
+  // palette; one of the wrong size leaves it alone.
+  const PaletteEntry *held = bm->Palette;
+  for (uint32_t size : kWrongSizes) {
+    {
+      WrongStructSize source(&none, size);
+      EXPECT_EQ(V_CopyBitmapPalette(other.get(), &none), RC_INVALID_STRUCT_SIZE) << size;
+      EXPECT_EQ(V_CopyBitmapPalette(bm.get(), &none), RC_INVALID_STRUCT_SIZE) << size;
+    }
+    WrongStructSize destination(other.get(), size);
+    EXPECT_EQ(V_CopyBitmapPalette(other.get(), bm.get()), RC_INVALID_STRUCT_SIZE) << size;
+  }
+  EXPECT_EQ(bm->Palette, held);
+  EXPECT_EQ(bm->ColorCount, 256);
+  EXPECT_EQ(other->Palette, nullptr);
+  EXPECT_EQ(other->ColorCount, 0);
   EXPECT_EQ(V_CopyBitmapPalette(nullptr, bm.get()), RC_INVALID_PARAMETER);
 
   EXPECT_EQ(V_SetBitmapNewPalette(bm.get(), V_IntGetFixedPalette(4), 16), RC_SUCCESS);
@@ -132,6 +182,17 @@
   EXPECT_EQ(V_GetPaletteEntries(copy, 15, 1, out), 1u);
   EXPECT_EQ(std::memcmp(out, &mark, sizeof mark), 0);
 
+  // A record of the wrong size neither gives a palette object nor takes one: the bitmap keeps its
+  // own 256 entries.
+  const PaletteEntry *held = bm->Palette;
+  for (uint32_t size : kWrongSizes) {
+    WrongStructSize wrong(bm.get(), size);
+    EXPECT_EQ(V_DupBitmapPalette(bm.get()), nullptr) << size;
+    EXPECT_EQ(V_SetBitmapPalette(bm.get(), palette), RC_INVALID_STRUCT_SIZE) << size;
+  }
+  EXPECT_EQ(bm->Palette, held) << "not freed by a refused call";
+  EXPECT_EQ(bm->ColorCount, 256);
+
   EXPECT_EQ(V_SetBitmapPalette(bm.get(), copy), RC_SUCCESS);
   EXPECT_EQ(bm->ColorCount, 16);
   VPalette from_bitmap = V_DupBitmapPalette(bm.get());
@@ -159,4 +220,24 @@
     V_DeletePalette(p);
 }
 
+// Classifying, building and freeing stop at a wrong-size record too. The two functions that build a
+// palette store it over the old one, so going ahead would also leak the old array.
+TEST_F(PaletteBitmap, WrongSizeRecordKeepsItsPalette) {
+  const PaletteEntry *held = bm->Palette;
+  ASSERT_NE(held, nullptr);
+  for (uint32_t size : kWrongSizes) {
+    WrongStructSize wrong(bm.get(), size);
+    EXPECT_EQ(V_IsGrayScaleBitmap(bm.get()), RC_INVALID_STRUCT_SIZE) << size;
+    EXPECT_EQ(V_CreateBitmapGrayPalette(bm.get()), RC_INVALID_STRUCT_SIZE) << size;
+    EXPECT_EQ(V_CreateBitmapFixedPalette(bm.get()), RC_INVALID_STRUCT_SIZE) << size;
+    V_FreeBitmap(bm.get());  // ignored
+    EXPECT_EQ(bm->Palette, held) << size;
+    EXPECT_EQ(bm->ColorCount, 256) << size;
+  }
+  // With the right size back, the entries are still the built-in ones.
+  PaletteEntry out[256];
+  ASSERT_EQ(V_GetBitmapColors(bm.get(), 0, 256, out), RC_SUCCESS);
+  EXPECT_EQ(std::memcmp(out, V_IntGetFixedPalette(8), sizeof out), 0);
+}
+
 }  // namespace
